When MeasureCopy fails on something deep inside a folder, the result names only the top folder, so nobody can tell which entry was unreadable. It also fails when a subfolder disappears just before it is opened, although other vanished entries are passed over. A failure inside the tree should name the entry concerned, and a subfolder that vanishes should simply not be counted.

MeasureCopy walks the tree with an explicit stack of Level objects, and a Level knows its open folder, its entries and its position, but not where it lies. Inside the loop, the only path at hand is therefore the function's own argument, and the failures from fstatat, openat and ReadAll all report it. Take a source /data/src in which the subfolder saves/slot1 refuses to be opened with EACCES. Today the result carries EACCES and the path /data/src, which is misleading because that folder was opened and read without trouble. FileResult::path is meant to be the path the failure concerns, so here it should be /data/src/saves/slot1.

The second weakness is in the same branch. When fstatat reports ENOENT, the entry is skipped as gone meanwhile. If the entry is still there for fstatat and is deleted before openat, the same ENOENT ends the whole measurement as a failure. The two cases differ only in timing. The copy itself promises that an entry which vanishes while it runs is no failure, and a measurement that says what a copy would write should follow that rule. With the new check, a vanished subfolder adds nothing to totals and the walk goes on with the next entry. Other errors from openat, such as EACCES or EMFILE, still end the measurement.

I give each Level the path of its folder, starting with the argument for the top one. One shared string, shortened and extended as the walk moves, would avoid storing a path per level, but this walk returns to a parent by popping the stack, so the string would have to be restored at every pop. A path stored in the Level goes away with it. Building the full path for every entry would be wasted work in a folder of many small files, so a small lambda builds it only when a subfolder is entered or a failure is reported. AppendName does the joining, so separators should be treated as they are elsewhere in the file operations.

One detail needs care: errno has to be saved before the path is built. Building a string may allocate, and the order in which function arguments are evaluated is not fixed, so passing errno next to a call that builds the path could report the wrong code. The lambda also refers to the current Level, which pushing onto the stack can invalidate, so the path must be taken before the push, as it is when next is constructed.

The command interpreter only asks whether the measurement succeeded, so the more precise path does not disturb it, and a vanished subfolder no longer denies it the totals. A test can make a nested folder unreadable and expect its full path together with EACCES, provided it does not run as root, where the permission bits would not stop the open. The vanishing case depends on a race between two system calls, so I would not try to pin it down with a timing-based test.

@@ -634,6 +634,7 @@
     }
     struct Level {
         Directory folder;
+        std::string path;   // of the folder, for reports
         std::vector<Entry> entries;
         std::size_t next = 0;
     };
@@ -641,7 +642,7 @@
     Directory top = AdoptDirectory(UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (!top.valid())
         return SystemFailure(errno, path);
-    stack.push_back({std::move(top), {}, 0});
+    stack.push_back({std::move(top), path, {}, 0});
     if (int error = stack.back().folder.ReadAll(stack.back().entries))
         return SystemFailure(error, path);
     while (!stack.empty()) {
@@ -655,20 +656,32 @@
         // What a copy leaves out is not counted: our temporary files, pipes, sockets, devices.
         if (IsTemporaryFileName(entry.name))
             continue;
+        // Built only for a folder or a failure: most entries never need their whole path. It may
+        // allocate, so errno is saved before it is called.
+        const auto entryPath = [&level, &entry] {
+            std::string inside = level.path;
+            AppendName(inside, entry.name);
+            return inside;
+        };
         if (entry.type == DT_DIR || entry.type == DT_UNKNOWN || entry.type == DT_REG) {
             if (::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT)
+                const int error = errno;
+                if (error == ENOENT)
                     continue;   // gone meanwhile
-                return SystemFailure(errno, path);
+                return SystemFailure(error, entryPath());
             }
             if (S_ISDIR(st.st_mode)) {
                 Directory inner = AdoptDirectory(
                     UniqueFd(::openat(fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
-                if (!inner.valid())
-                    return SystemFailure(errno, path);
-                Level next{std::move(inner), {}, 0};
+                if (!inner.valid()) {
+                    const int error = errno;
+                    if (error == ENOENT)
+                        continue;   // gone since fstatat saw it
+                    return SystemFailure(error, entryPath());
+                }
+                Level next{std::move(inner), entryPath(), {}, 0};
                 if (int error = next.folder.ReadAll(next.entries))
-                    return SystemFailure(error, path);
+                    return SystemFailure(error, next.path);
                 stack.push_back(std::move(next));
                 continue;
             }
